Two position-rule tests check too little in the cases where nothing should happen. After a centre distance below 200 pixels, one top row of a single band is compared, so other changes to the table go unseen. A word that should stay apart from its neighbour passes even when a merge is requested with unexpected clusters. Both tests should fail on such behaviour, and a failure should identify the case.

BorrowedBandsWiden calls word_band_shift twice on the same table. After the distance of 1000 it checks band_top, band_bottom and tolerance of every band, but after the distance of 199 it reads only t.bands[0].band_top. The comment there promises no shift under 200 pixels, and that promise concerns the whole table. If the second call turned band_bottom from 65 into 66, or moved any band other than the first, the present check would still see 45 in bands[0] and pass.

The attachment test has a similar gap, caused by how its condition is built. It joins two pointer comparisons with && and compares the result with c.merged. When c.merged is true, this demands both right pointers. When c.merged is false, it only demands that the pair is not exactly &w.c and &p.c. Suppose word_attach_marks wrongly asks for a merge with the clusters the other way round, so that merged_a is &p.c and merged_b is &w.c. The condition is then false, c.merged is false, and the check passes although a merge was requested. The flag check after it looks at fragment_flags of w alone, so it need not notice this either.

For the bands, I run the same three comparisons after each distance, 1000 first and 199 second, still on one table. Starting the second distance from a fresh table would also work, but it would give up the existing check that an already widened table stays put. With the loop, the expected values after both calls are 45, 65 and 9. The imagined band_bottom of 66 now fails, and the message carries the distance 199.

For the clusters, I compare each pointer with the value it should hold: &w.c and &p.c when c.merged is true, and nullptr for both otherwise. Both pointers are set to nullptr just before word_attach_marks runs, so nullptr is the natural expectation for a word that is left alone. The swapped pair from above now fails on both lines. Splitting the condition also helps the positive case, because a failure shows which of the two clusters is wrong instead of only true against false. Counting the merge requests would be an alternative, but it needs another variable and would not by itself say which clusters were passed.

The pointers are presumably filled by the merge hook that this test installs, so they keep only the last request; a repeated identical request is outside what these checks pin down. The flag check keeps its condition and gains the same top and gap output as the pointer checks. I expect the stricter checks to hold with the current rules, since 199 is documented in the test as no shift and the unmerged cases are meant to request nothing. No engine code has to change for this.

@@ -63,14 +63,16 @@
 TEST(ReferenceBands, BorrowedBandsWiden) {
   KDL_BAND_TABLE t{};
   for (KDL_POS_BAND& b : t.bands) b = {0, 0, 0, 50, 60, 4, 0, 1, 0};
-  word_band_shift(&t, 1000);
-  for (const KDL_POS_BAND& b : t.bands) {
-    EXPECT_EQ(b.band_top, 45);
-    EXPECT_EQ(b.band_bottom, 65);
-    EXPECT_EQ(b.tolerance, 9);
+  // The second distance is under 200 pixels: no shift, so every band keeps
+  // what the first one gave it.
+  for (int distance : {1000, 199}) {
+    word_band_shift(&t, distance);
+    for (const KDL_POS_BAND& b : t.bands) {
+      EXPECT_EQ(b.band_top, 45) << distance;
+      EXPECT_EQ(b.band_bottom, 65) << distance;
+      EXPECT_EQ(b.tolerance, 9) << distance;
+    }
   }
-  word_band_shift(&t, 199);  // under 200 pixels: no shift
-  EXPECT_EQ(t.bands[0].band_top, 45);
 }
 
 TEST(ReferenceBands, DisplacementMarks) {
@@ -158,8 +160,13 @@
     merged_a = merged_b = nullptr;
     KDL_CLUSTER* slot = &w.c;
     word_attach_marks(&slot);
-    EXPECT_EQ(merged_a == &w.c && merged_b == &p.c, c.merged) << c.top << " " << c.gap;
-    EXPECT_EQ((w.c.fragment_flags & 0x80) != 0, c.merged);
+    // A word left alone asks for no merge, not even one of other clusters
+    // or of the same two the other way round.
+    const KDL_CLUSTER* want_a = c.merged ? &w.c : nullptr;
+    const KDL_CLUSTER* want_b = c.merged ? &p.c : nullptr;
+    EXPECT_EQ(merged_a, want_a) << c.top << " " << c.gap;
+    EXPECT_EQ(merged_b, want_b) << c.top << " " << c.gap;
+    EXPECT_EQ((w.c.fragment_flags & 0x80) != 0, c.merged) << c.top << " " << c.gap;
   }
   word_rule_hooks = saved;
 }
